The wake tests near the signal case observe the main thread's wake only through AwaitMainThreadWake, yet the descriptor exists so that a main thread can block in poll() on it beside other descriptors. Cover that use: queued work and a direct wake must show on the wake descriptor alone, input on another descriptor must not look like a wake, and clearing must leave that input pending.

The checks around the signal case ask one question, whether AwaitMainThreadWake answers true or false. That function waits on the wake descriptor alone and returns a bool. MainThreadWakeDescriptor is documented as something to poll for POLLIN, for a main thread that blocks in poll() beside the script engine's loop. A caller of that kind depends on the descriptor number and its revents, and AwaitMainThreadWake shows neither. A mistake in what the descriptor itself reports could therefore go unnoticed if the helper compensated for it.

I want a test that does what such a caller does: put the wake descriptor and the read end of a pipe in one pollfd array and call poll() on both. A pipe is the simplest second descriptor, because the test decides exactly when it has input, and unistd.h already provides pipe, write and close. Only poll.h has to join the includes. Extending the signal case instead would mix two subjects, and another round of AwaitMainThreadWake calls would still miss the use that matters here.

The expected values follow from the state of the two descriptors. With no wake and an empty pipe, poll() with a timeout of 0 returns 0. When another thread queues work, poll() with kLostWakeMs returns 1, with POLLIN on the wake entry and 0 on the pipe entry. After the wake is cleared and the queue drained, one byte written to the pipe gives 1 again, now with the pipe entry set and the wake entry at 0. A WakeMainThread on top of that gives 2, and a clear brings it back to 1, because the byte in the pipe has not been read. For that same last state AwaitMainThreadWake(0) gives just false, which says nothing about the pipe.

Timing needs care in the queued part only. The other thread may queue its work before or after poll() starts, and both orders must end in a readable descriptor, so the long timeout is reached only if the wake is lost. I join the thread before clearing, so its wake is complete by then and cannot make the descriptor readable again in the later steps. The clear comes before the drain, in the order the wake's contract asks for, and the count of 1 confirms that the wake stood for real work. The remaining polls run on one thread and can use a timeout of 0.

The test should also pin down that MainThreadWakeDescriptor still returns the same number at the end, since a loop may keep its pollfd array across rounds. I test the POLLIN bit on the entry that should be readable, and compare revents with 0 on the entry that should be quiet, so that an unexpected error flag there fails too. Both pipe ends are closed at the end, and every check after the pipe is made is an EXPECT, so a failed check does not skip the join or the closes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,6 +89,41 @@
   EXPECT_FALSE(AwaitMainThreadWake(0));
 }
 
+// A main thread may block in poll() on the descriptor beside others: a wake shows on this
+// one alone, and clearing it takes nothing from the rest.
+TEST_F(MainThreadWakeTest, PolledBesideAnotherDescriptorEachAnswersForItself) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int descriptor = MainThreadWakeDescriptor();
+  struct pollfd polled[2] = {{descriptor, POLLIN, 0}, {ends[0], POLLIN, 0}};
+  EXPECT_EQ(::poll(polled, 2, 0), 0);
+
+  std::atomic<int> ran{0};
+  std::thread other([&ran] { MainThreadQueue::Queue([&ran] { ++ran; }); });
+  EXPECT_EQ(::poll(polled, 2, kLostWakeMs), 1);
+  EXPECT_NE(polled[0].revents & POLLIN, 0);
+  EXPECT_EQ(polled[1].revents, 0);
+  other.join();
+  ClearMainThreadWake();
+  MainThreadQueue::Drain();
+  EXPECT_EQ(ran.load(), 1);
+
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::poll(polled, 2, 0), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_NE(polled[1].revents & POLLIN, 0);
+
+  WakeMainThread();
+  EXPECT_EQ(::poll(polled, 2, 0), 2);
+  ClearMainThreadWake();
+  EXPECT_EQ(::poll(polled, 2, 0), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+
+  EXPECT_EQ(MainThreadWakeDescriptor(), descriptor);  // a loop may keep its poll set
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(MainThreadWakeTest, ASignalHandlerWakesTheWait) {
   struct sigaction action = {}, previous = {};
   action.sa_handler = &WakeFromHandler;
